TempDir::path accepts names that contain '/', but writing a fixture to a name like "sub/part.stl" throws unless the test has already made "sub" itself. Tests that need files in nested folders therefore have to carry their own directory setup. The fixture writers should create whatever directories are missing above the file they write, for text, byte, STEP and 3MF output alike. Asking for a path must still create nothing, so tests can keep naming files in folders that do not exist. If a directory cannot be created, the test should stop with a std::runtime_error that gives the reason.

TempDir::path joins the root and the name with "/" and creates nothing on disk. The header says that a name may contain '/', so a nested name is a supported input. What is missing is the step between such a name and a written file, because none of the places that write files creates the directory above it.

In writeText and writeBytes, the std::ofstream constructor opens the file, and it does not create directories. Suppose the temporary root is /tmp/t and a test calls writeText with dir.path("sub/part.obj"). The path is /tmp/t/sub/part.obj, the open fails because /tmp/t/sub does not exist, and the check after writing throws "cannot write /tmp/t/sub/part.obj". The message does not say that the directory is the problem. With a flat name such as "part.obj" the same call works, because the root already exists.

The STEP and 3MF writers hand path.c_str() to their libraries. writeStep throws "cannot write STEP " plus the path when writer.Write does not return IFSelect_RetDone, and I expect that result for a missing directory. lib3mf probably fails in the same way when it opens the file. Fixing only the stream-based writers would therefore leave an odd split, where a nested OBJ works and a nested STEP file does not.

The tempting alternative is to create the directories in TempDir::path, since every nested name passes through it. I reject that, because path is also the natural way to name a file that should be missing, for example to check how a loader reports a bad path. A function that only builds a string should not change the disk. Creating directories belongs to the act of writing, so the comment in path should say that it creates neither a file nor a directory, and that the writers do it.

I put the work into a small helper, createParentDirectories. It converts the string with pathFromUtf8, the same conversion the streams use, so that non-ASCII names end up in the same place on Windows. It takes parent_path and passes it to std::filesystem::create_directories, which builds all missing levels in one call and treats an existing directory as success. For /tmp/t/sub/part.obj it creates /tmp/t/sub, and the open that follows can succeed. For /tmp/t/part.obj it finds /tmp/t and changes nothing.

Two edge cases need care. A bare file name has an empty parent, and create_directories may report an error for an empty path, so the helper returns early and the file goes to the working directory as it does now. The other case is a parent that cannot be created, for instance because "sub" is already a regular file. I use the std::error_code overload and throw std::runtime_error with the path and error.message(). The exception type matches what the writers already throw, while the text for this failure changes from "cannot write ..." to one that names the directory problem and its cause.

writeText and writeBytes contain the same open, write and check sequence and differ only in how they pass the data. Adding the helper call to both would duplicate one more step, so I move the sequence into writeContents, which takes a pointer and a size. The unformatted write puts out the same bytes as out << text does for a string on a fresh stream, and binary mode stays, so "\n" is still untranslated. An empty string or empty vector gives a size of zero and still produces an empty file. The "cannot write " message is kept for a stream that fails.

The mesh writers for STL and PLY need no call of their own, because the text and byte writers end in writeText or writeBytes. The two library-based writers call createParentDirectories directly. In write3mf I place the call before lib3mf_createmodel, so that a directory failure throws before any model handle exists. In writeStep it comes before the STEPControl_Writer is constructed, so no transfer work is done for a path that cannot be used.

No signature changes, so existing calls compile as they are. Apart from the new message text when a directory cannot be created, the one behaviour a test could notice is that a write into a missing directory now succeeds instead of throwing. A test that relies on that exception would be strange, but it is still worth checking that none exists. On the include side, I name <filesystem> and <system_error> directly, even though io/fileaccess.h already brings in the first.

A test for this should write to a name with two missing levels, such as "a/b/part.obj", and compare readBytes with the text. It should do the same for one STEP file and one 3MF package, checking that each file exists and is not empty. It should also call path with a nested name and confirm that no directory appears. A last case can write a plain file called "sub", then write to "sub/part.obj", and expect std::runtime_error.

@@ -4,6 +4,8 @@
  * STEP solids built with OpenCASCADE, and 3MF through lib3mf. The text and byte writers end in
  * writeText or writeBytes, which throw std::runtime_error when the stream fails, and the STEP and
  * 3MF writers throw on a failed library call, so a fixture that cannot be written stops the test.
+ * Each writer first creates the missing directories above its file, so a test can write straight to
+ * a name such as "sub/part.stl".
  * spherePoints and ascText make a point cloud and its text form. signedVolume checks winding and
  * volume, and expectSameState compares every listed MeshModel field to prove a failed operation
  * left a model untouched.
@@ -31,9 +33,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -47,7 +51,8 @@
 
 std::string TempDir::path(const std::string& name) const
 {
-    // Names are joined with "/" as given; no file is created.
+    // Names are joined with "/" as given; no file or directory is created, so a test can also name
+    // a file in a missing directory. The writers below create the directories they need.
     return root_ + "/" + name;
 }
 
@@ -70,22 +75,42 @@
     return m;
 }
 
-void writeText(const std::string& path, const std::string& text)
-{
+namespace {
+
+void createParentDirectories(const std::string& path)
+{
+    const std::filesystem::path parent = pathFromUtf8(path).parent_path();
+    // A bare file name has no parent and goes to the working directory.
+    if (parent.empty())
+        return;
+    // All missing levels are created at once. A directory that already exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        throw std::runtime_error("cannot create the directory for " + path + ": " + error.message());
+}
+
+void writeContents(const std::string& path, const char* data, std::size_t size)
+{
+    createParentDirectories(path);
     // Binary mode keeps "\n" untranslated. The check after writing catches both a failed open and
     // a failed write.
     std::ofstream out(pathFromUtf8(path), std::ios::binary);
-    out << text;
+    out.write(data, std::streamsize(size));
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
+} // namespace
+
+void writeText(const std::string& path, const std::string& text)
+{
+    writeContents(path, text.data(), text.size());
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(pathFromUtf8(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeContents(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -117,6 +142,8 @@
 
 void writeStep(const std::string& path, const TopoDS_Shape& shape)
 {
+    // OpenCASCADE opens the file itself, so its directory has to exist before the write.
+    createParentDirectories(path);
     STEPControl_Writer writer;
     // Both the transfer and the write must report IFSelect_RetDone.
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone || writer.Write(path.c_str()) != IFSelect_RetDone)
@@ -251,6 +278,8 @@
 void write3mf(const std::string& path, const std::vector<ThreeMfObject>& objects)
 {
     using namespace NMR;
+    // Done before the model is created, so a failure here leaves no lib3mf handle behind.
+    createParentDirectories(path);
     PLib3MFModel* model = nullptr;
     ok3mf(lib3mf_createmodel(&model), "createmodel");
     for (const ThreeMfObject& o : objects) {
